The file dialog checks sit in one long test whose blocks share a request, a list of prepared answers and a position in that list. A block that forgets to reset the position gets a cancelled dialog, and a fatal failure early on hides what follows. The check that repeating a refused path cancels also passes when the answers merely run out. Please make each behaviour a test that stands alone, and tighten that check. Also cover cancelling after a refusal or a declined overwrite, saving a new file without a box, and a file title that exactly fits its buffer.

The present `FileDialogChecksWhatTheDriverAnswers` goes through a refused open, a repeated refusal, the overwrite prompt, two error codes, the case without a driver and finally `GetFileTitle`. All of these except `GetFileTitle` use one `OPENFILENAME`, one `file` buffer, one `boxes` vector and one pair of `answers` and `next`. Each block therefore starts from whatever the block before it left behind, and the reader has to follow the whole function to know which flags and buffer size apply.

The weakest point is `next`. The `fileDialog` lambda returns false once `next >= answers.size()`, so giving `answers` a new list is not enough. After the first block has used `{"fehlt", "da"}`, `next` is 2. If the overwrite block set `{"da.txt", "neu"}` without setting `next` to 0, the driver would cancel at once and `GetSaveFileName` would fail for a reason unrelated to overwriting. The comment above the lambda warns about this, which shows that the structure invites the mistake.

The second weakness is in the check for a repeated refused path. It offers `{"fehlt", "fehlt"}` and expects `GetOpenFileName` to return `FALSE`. If the dialog did not notice the repetition and asked a third time, `next` would be 2, the lambda would return false, and the result would still be `FALSE`. The check passes either way, so it does not pin down what its own comment says.

The fatal assertions add to the problem. `ASSERT_TRUE(GetOpenFileName(&ofn))` stands near the top, and when it fails the function returns. The overwrite prompt, the buffer error and even the title function are then not tried in that run, although none of them depends on opening `da.txt`. One fault looks like one failing test and says nothing about the rest.

I put the shared parts into a fixture, `DriverFileDialog`, derived from `Driver`. GoogleTest builds a new fixture object for each test, so the request, the recorded calls and the answers start fresh without any reset code. A helper function that fills an `OPENFILENAME` would be smaller, but the two lambdas and the vectors they write to would still have to be repeated in each test. Deriving also keeps the removal of the driver in the existing `TearDown`, which runs before the members captured through `this` are destroyed.

For the answers I use a `std::deque` and take each path from its front. That makes the separate position unnecessary: assigning a new list is the whole reset, and an empty queue means cancel. It also lets a test ask how many answers are left, which is what the check for the repeated path needs. This requires the `<deque>` header, and nothing else is new among the includes.

`Driver::SetUp` contains a fatal assertion on the temporary directory. Such an assertion only leaves the function it stands in, so the derived `SetUp` would carry on with `dir` still empty and try to write `/da.txt` in the root directory. I check `HasFatalFailure()` directly after the call to the base and return. GoogleTest then skips the test body, so the real cause is the only failure reported.

For the repeated path the answers become `{"fehlt", "fehlt", "da"}`. Under the documented rule the second `fehlt` ends the dialog, the call returns `FALSE`, and one answer is left. If the dialog asked a third time it would receive `da`, which the default extension turns into the existing `da.txt`, and the call would succeed. Both the return value and `answers.size()` would then fail the test. I take the rule from the comment that already stands at this check.

Running out of answers now has its own test, because it is a different way to cancel. With no answers, the driver is asked once, no box appears, and the extended error is 0. With just `{"fehlt"}`, the missing file produces one box, the driver is asked a second time and cancels. So `asked` holds two entries and `boxes` one. Both results follow from the refusal and cancel behaviour that the present test relies on.

The overwrite prompt falls into three cases. With `IDNO` and `{"da.txt", "neu"}` the result is still `neu.txt` after one box, and I also check that the driver was asked twice and that both requests are marked as saves. With `IDNO` and only `da.txt` the second request finds an empty queue, so the call is cancelled with error 0. With `IDYES` the file is taken, and the box count is now checked there as well. At present that block leaves the old count in `boxes` and never looks at it.

Saving `neu` by itself is the counterpart. The present test expects a single box for the pair `da.txt` and `neu`, and that box belongs to `da.txt`, so a new file must raise none. The separate test states this directly with an empty `boxes` and one entry in `asked`. A prompt for a file that does not exist would be easy to see there, without counting boxes across two answers.

The error codes get separate tests too. `langer-name.txt` with `nMaxFile` set to 5 still gives `FNERR_BUFFERTOOSMALL`, and the same answer is then accepted with the full buffer. I empty `file` in between, because I do not want the second call to depend on what a failed call leaves in the buffer. For a wrong `lStructSize` I keep the small `nMaxFile` and the empty answer list, and also expect that the driver is never asked. That follows from the size being checked first.

In the case without a driver I queue `da` before the call and check that `asked` stays empty, so it is clear that the removed driver plays no part in the cancel. `GetFileTitle` opens no dialog, so its checks go into a test on the plain `Driver` fixture. There I add the exact fit: `lang.txt` needs 9 bytes with its zero byte, a buffer size of 3 returns 9, and a size of 9 must therefore return 0 and give the whole name.

The existing expectations on paths, offsets, filters, titles, error codes and the log line stay as they are and only move into the test they belong to. The name `FileDialogChecksWhatTheDriverAnswers` disappears, so a run filter that spells it out would select nothing. Whether any build script does that still has to be checked. I chose a suite name that begins with `Driver` and is specific enough not to collide with a suite elsewhere in the same test program, since GoogleTest refuses two fixture classes under one suite name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -369,44 +370,50 @@
 
 // ---- file dialogs -----------------------------------------------------
 
-TEST_F(Driver, FileDialogChecksWhatTheDriverAnswers) {
-  write("da.txt", "x");
-  std::vector<std::string> answers;
-  size_t next = 0;
+// Adds a driver that answers file dialogs from a queue and records what it was asked, and a request
+// that is ready to use. Both are new for each test.
+class DriverFileDialog : public Driver {
+ protected:
+  std::deque<std::string> answers; // taken from the front; the driver cancels when it is empty
   std::vector<CvFileDialogInfo> asked;
-  std::vector<std::string> boxes;
+  std::vector<std::string> boxes; // texts of the message boxes
   int boxAnswer = IDYES;
-  CvDialogDriver d;
-  // Hands out answers in order and returns false, which cancels, when they run out. Each block
-  // below must therefore reset next along with answers.
-  d.fileDialog = [&](const CvFileDialogInfo &info, std::string &path) {
-    asked.push_back(info);
-    if (next >= answers.size()) return false;
-    path = answers[next++];
-    return true;
-  };
-  d.messageBox = [&](const CvMessageBoxInfo &info) {
-    boxes.push_back(info.text);
-    return boxAnswer;
-  };
-  CvInstallDialogDriver(d);
-  char file[256];
-  char title[32];
+  char file[256] = "start.txt";
+  char title[32] = "";
   OPENFILENAME ofn{};
-  ofn.lStructSize = sizeof ofn;
-  // Label and pattern alternate, each closed by a zero byte; the literal's own zero byte supplies
-  // the second one that ends the list. nFilterIndex counts from 1, so 2 means "*.*".
-  ofn.lpstrFilter = "Texte (*.txt)\0*.txt\0Alle Dateien\0*.*\0";
-  ofn.nFilterIndex = 2;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrFileTitle = title;
-  ofn.nMaxFileTitle = sizeof title;
-  ofn.lpstrInitialDir = dir.c_str();
-  ofn.lpstrDefExt = "txt";
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  strcpy(file, "start.txt");
-
+  void SetUp() override {
+    Driver::SetUp();
+    if (HasFatalFailure()) return;
+    write("da.txt", "x"); // the one file that exists
+    CvDialogDriver d;
+    d.fileDialog = [this](const CvFileDialogInfo &info, std::string &path) {
+      asked.push_back(info);
+      if (answers.empty()) return false;
+      path = answers.front();
+      answers.pop_front();
+      return true;
+    };
+    d.messageBox = [this](const CvMessageBoxInfo &info) {
+      boxes.push_back(info.text);
+      return boxAnswer;
+    };
+    CvInstallDialogDriver(d);
+    ofn.lStructSize = sizeof ofn;
+    // Label and pattern alternate, each closed by a zero byte; the literal's own zero byte supplies
+    // the second one that ends the list. nFilterIndex counts from 1, so 2 means "*.*".
+    ofn.lpstrFilter = "Texte (*.txt)\0*.txt\0Alle Dateien\0*.*\0";
+    ofn.nFilterIndex = 2;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ofn.lpstrInitialDir = dir.c_str();
+    ofn.lpstrDefExt = "txt";
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  }
+};
+
+TEST_F(DriverFileDialog, MissingFileIsRefusedAndTheNextAnswerTaken) {
   // A missing file is refused with a box, the next answer is taken.
   answers = {"fehlt", "da"};
   ASSERT_TRUE(GetOpenFileName(&ofn));
@@ -417,6 +424,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("fehlt.txt"), std::string::npos);
   ASSERT_EQ(asked.size(), 2u);
+}
+
+TEST_F(DriverFileDialog, DriverIsToldWhatTheProgramAsksFor) {
+  answers = {"da"};
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  // An existing file is taken at once.
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(asked[0].save);
   EXPECT_EQ(asked[0].initialFile, "start.txt");
   ASSERT_EQ(asked[0].filters.size(), 2u);
@@ -426,55 +441,116 @@
   // digit and would be read into the escape.
   EXPECT_EQ(asked[0].title, "\xD6"
                             "ffnen");
-
-  // The same refused path twice cancels.
-  answers = {"fehlt", "fehlt"};
-  next = 0;
+}
+
+TEST_F(DriverFileDialog, SameRefusedPathTwiceCancels) {
+  // The third answer would be accepted, so it must still be in the queue afterwards.
+  answers = {"fehlt", "fehlt", "da"};
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-
-  // Overwrite prompt: No asks again, Yes takes the file.
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(DriverFileDialog, RunningOutOfAnswersCancels) {
+  // With no answer at all the first request is cancelled, without a box.
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+
+  // After a refused path the driver is asked once more and cancels then.
+  answers = {"fehlt"};
+  asked.clear();
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(DriverFileDialog, DecliningTheOverwritePromptAsksAgain) {
   ofn.Flags = OFN_OVERWRITEPROMPT;
   // da.txt exists and the box is answered No, so the driver is asked again; "neu" becomes neu.txt,
   // which does not exist and needs no box. That leaves one box.
   answers = {"da.txt", "neu"};
-  next = 0;
-  boxes.clear();
   boxAnswer = IDNO;
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_EQ(std::string(file), dir + "/neu.txt");
   EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].save && asked[1].save);
+
+  // Declined with no other path to offer, the dialog is cancelled.
   answers = {"da.txt"};
-  next = 0;
-  boxAnswer = IDYES;
+  asked.clear();
+  boxes.clear();
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(DriverFileDialog, AcceptingTheOverwritePromptTakesTheFile) {
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  answers = {"da.txt"};
   EXPECT_TRUE(GetSaveFileName(&ofn));
   EXPECT_EQ(std::string(file), dir + "/da.txt");
-
-  // A result that does not fit the buffer.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(DriverFileDialog, NewFileIsSavedWithoutABox) {
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  answers = {"neu"};
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(std::string(file), dir + "/neu.txt");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DriverFileDialog, ResultMustFitTheBuffer) {
+  ofn.Flags = OFN_OVERWRITEPROMPT;
   ofn.nMaxFile = 5;
   answers = {"langer-name.txt"};
-  next = 0;
   EXPECT_FALSE(GetSaveFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
-  // nMaxFile is still too small and the answers are used up, yet the structure size is the error
-  // reported, so it is checked first.
+  // The same answer is taken when the buffer is large enough.
+  file[0] = 0;
+  ofn.nMaxFile = sizeof file;
+  answers = {"langer-name.txt"};
+  EXPECT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(std::string(file), dir + "/langer-name.txt");
+}
+
+TEST_F(DriverFileDialog, StructureSizeIsCheckedFirst) {
+  // nMaxFile is too small and there is no answer, yet the structure size is the error reported,
+  // and the driver is not asked.
+  ofn.nMaxFile = 5;
   ofn.lStructSize = 3;
   EXPECT_FALSE(GetSaveFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
-
-  // Without a driver the dialog is cancelled.
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DriverFileDialog, WithoutADriverTheDialogIsCancelled) {
+  answers = {"da"}; // would be accepted if the driver were still there
   CvRemoveDialogDriver();
-  ofn.lStructSize = sizeof ofn;
-  ofn.nMaxFile = sizeof file;
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CvUiLog().back(), "FileDialog open \"\xD6"
                               "ffnen\" -> cancel");
+  EXPECT_TRUE(asked.empty());
+}
+
+// GetFileTitle opens no dialog, so the plain fixture is enough.
+TEST_F(Driver, FileTitleIsTheLastPartOfThePath) {
   char t[16];
   // 0 means success, with backslash and slash both taken as separators. If the buffer is too
   // small, the size needed is returned: lang.txt has 8 characters plus the zero byte, so 9.
   EXPECT_EQ(GetFileTitle("C:\\DATEN\\KUNDE.DB", t, sizeof t), 0);
   EXPECT_STREQ(t, "KUNDE.DB");
   EXPECT_EQ(GetFileTitle("/a/lang.txt", t, 3), 9);
+  // A buffer of exactly that size is enough.
+  EXPECT_EQ(GetFileTitle("/a/lang.txt", t, 9), 0);
+  EXPECT_STREQ(t, "lang.txt");
 }
 
 } // namespace
